When memory or threads run short, the in-process pool can take the whole batch down or report the wrong thing. If the system refuses one of its threads after others have started, the program ends. The same happens if memory runs out while a worker reports a failed run or hands its outcome over. A run that finished well is also reported as "out of memory" when it merely could not be kept for reuse. A shortage should cost at most the run it hits: the pool should work with the threads it got, and finished runs should keep their outcome. Ordinary outcomes and messages must stay the same.

The constructor fills threads_ with a plain loop of emplace_back. std::thread throws std::system_error when the system refuses a new thread. If that happens for the first thread, the caller gets an ordinary exception. If it happens for a later one, the constructor unwinds while threads_ already holds running threads, and destroying a joinable std::thread calls std::terminate. The pool's own destructor does not help, because it does not run for an object whose constructor threw.

The pool does not need the exact number of threads it was asked for. Its Capacity is the number of queued runs per thread times threads_.size(), so a pool with fewer threads already describes itself correctly. I therefore catch the exception in the constructor, go on if at least one thread started, and rethrow if none did. Take 8 threads asked for, 2 runs queued per thread, and a system that gives only 5 threads. Today the program ends. Afterwards the pool has a capacity of 10 and works. I reserve the vector first, so that its growth cannot fail halfway through the loop.

The alternative is to close and join the started threads and then rethrow. It is orderly, but it refuses a batch that five threads could finish, so I prefer the smaller pool.

The second way to lose the program is on the worker side. Execute catches exceptions and says that a thread must not end the program, but each handler builds its result by copying run, which holds several strings. After a std::bad_alloc that copy can fail too. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves Execute, then Work, then the thread, and the program terminates. The handler for std::bad_alloc is thus the one most likely to break its own promise.

The handlers are the last users of run, so they can take it by move, which needs no memory. A small noexcept function builds the failed outcome this way and then tries to copy the reason. If even that copy fails, the reason becomes "out of memory", which is short enough for the common standard libraries to store inside the std::string object. This relies on run being intact when a handler starts. Apart from its text, which is moved out before the try block, it is, because the ordinary path keeps copying it into the outcome and moves nothing else from it.

The separate handler for Failure becomes unnecessary. Failure derives from std::exception, and its what() returns the same text as Message(), so the general handler gives the same reason. The handler for std::bad_alloc has to stand before it.

The next allocation is the push_back into ended_ in Work, which lies outside any try block. Catching there would leave an outcome with nowhere to go, and WaitAny would wait for it forever because running_ still counts the run. It is better to make the room earlier, on the batch's own thread. Start reserves space in ended_ for every run started and not yet handed back, including the new one, before it queues the run. If that reservation fails, the run is not started and the count is unchanged.

WaitAny has to preserve this room, because it swaps ended_ with an empty vector and so gives the capacity away. The vector swapped in now gets space for running_ minus the outcomes being returned. With 6 runs out and 2 ended, it has room for the other 4. This does add an allocation to WaitAny while runs remain. It happens before anything changes, so a failure leaves the outcomes in place and surfaces as a normal exception on the batch's thread instead of a terminate on a worker.

The third problem is a wrong report. Once the engine has returned, Execute has the outcome and the recorder files are in the folder, but FilesLeft reads those files back and kept_.Keep stores them with the script. If either runs out of memory, the same try block turns a run with status 0 into a failure that says "out of memory". Keeping a run only saves later work, so I give that step its own std::bad_alloc handler and let the outcome stand. The next run of that script is then probably computed again, which is correct but slower. RunCache may be left partly updated if Keep throws midway. That still has to be checked, but the pool already goes on using the cache after such a throw today.

The process path has a similar weakness. After Reap it allocates a 4096-byte string for the output before it looks at the status, although the text matters only for a failed run. I build the outcome from the wait status first and return at once if it is good. Otherwise the tail goes into a fixed array on the stack, with the same 4096-byte window as before.

Both paths then need the same two steps: an outcome from a wait status, and the last output line added to its reason. Outcome therefore takes a wait status, with ExitedWith applied by the in-process callers, and adding the line becomes a separate step. An in-process status of 1 with the last line "no such node" still gives wait status 256 and the reason for exit status 1, followed by ": no such node". Status 0 still gives an empty reason and ok set to true. If there is no memory for the line, the reason keeps the exit status alone. That shortened reason must not be kept, or later runs of the same script would repeat it, so the helper reports whether it succeeded.

One more effect of a shortage is quieter. FiberBodyMemo::keep assigns the body text first and the fibers second. If the second assignment throws, the memo pairs the new text with the previous body's fibers, and the thread's next run of that section would find the wrong ones. Execute already has the memo, so its handler for std::bad_alloc replaces it with an empty one. This works when the exception reaches Execute. Whether the engine turns some of these exceptions into an error status itself still has to be checked.

Locking needs no change. Start and WaitAny already hold mutex_ where they touch ended_, and so does Work when it pushes. Clearing ended_ does not reduce a vector's capacity, so stopping all runs does not undermine the reservation, and the next Start reserves again anyway.

Tests should pin down the ordinary outcomes first: a successful script, a failing one with its last line, a repeated one, and a script left to the solver program that exits with 0 and with 1. Beyond that, a replaced operator new that fails on demand can check that a finished run stays ok when it cannot be kept, and that a failing worker still delivers an outcome naming its run. A thread limit set for the test process can cover the smaller pool, where Capacity should match the threads that started.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/text_file.h"
@@ -23,13 +28,55 @@
   return status << 8;
 }
 
-RunOutcome Outcome(const SolverRun& run, int exit_status, const std::string& output,
+RunOutcome Outcome(const SolverRun& run, int wait_status,
                    std::chrono::steady_clock::time_point started) {
-  RunOutcome outcome{run, exit_status == 0, WaitStatusReason(ExitedWith(exit_status)),
+  RunOutcome outcome{run, false, WaitStatusReason(wait_status),
                      std::chrono::steady_clock::now() - started};
-  if (!outcome.ok) {
+  outcome.ok = outcome.reason.empty();
+  return outcome;
+}
+
+// Ends a failed run's reason with the last line the run printed. Returns
+// false when there is no memory for the line; the reason is then as it was.
+bool AddLastLine(RunOutcome& outcome, std::string_view output) {
+  if (outcome.ok) return true;
+  try {
     const std::string last_line = LastOutputLine(output);
     if (!last_line.empty()) outcome.reason += ": " + last_line;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Keeps an ended run for later runs of the same script, when its files can be
+// given to another folder. This only saves work: without the memory for it
+// the run is not kept, and its outcome stands.
+void KeepRun(RunCache& kept, const RunOutcome& outcome, std::string text,
+             const std::vector<engine::FileEffect>& effects) {
+  try {
+    if (std::optional<std::vector<KeptRun::File>> files = FilesLeft(outcome.run.directory, effects))
+      kept.Keep(outcome.run.script, std::move(text),
+                {outcome.ok, outcome.reason, std::move(*files)});
+  } catch (const std::bad_alloc&) {
+    // The next run of the script is run in full.
+  }
+}
+
+// Short enough for a std::string to hold without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The outcome of a run that an exception ended. It takes the run instead of
+// copying it, so that it can be made when no memory is left.
+RunOutcome Failed(SolverRun& run, const char* reason,
+                  std::chrono::steady_clock::time_point started) noexcept {
+  RunOutcome outcome;
+  outcome.run = std::move(run);
+  outcome.time = std::chrono::steady_clock::now() - started;
+  try {
+    outcome.reason = reason;
+  } catch (const std::bad_alloc&) {
+    outcome.reason = kOutOfMemory;
   }
   return outcome;
 }
@@ -41,7 +88,15 @@
     : solver_program_(std::move(solver_program)),
       timeout_(timeout),
       queued_(static_cast<std::size_t>(std::max(queued, 2))) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The pool works with the threads the system gave it, which Capacity
+    // counts; only without any can it not work. Throwing while some of them
+    // run would end the program.
+    if (threads_.empty()) throw;
+  }
 }
 
 InProcessPool::~InProcessPool() {
@@ -59,6 +114,8 @@
   if (::unlink(recorder.c_str()) != 0 && errno != ENOENT) FailFileDelete(recorder, errno);
   {
     std::lock_guard lock(mutex_);
+    // Room for its outcome too, so that a thread can always hand it over.
+    ended_.reserve(running_ + 1);
     waiting_.push_back(run);
     ++running_;
   }
@@ -77,6 +134,8 @@
       std::lock_guard lock(mutex_);
       if (!ended_.empty() || running_ == 0) {
         std::vector<RunOutcome> ended;
+        // What takes the place of ended_ has room for the runs still out.
+        ended.reserve(running_ - ended_.size());
         ended.swap(ended_);
         running_ -= ended.size();
         return ended;
@@ -111,6 +170,8 @@
     RunOutcome outcome = Execute(run, memo);
     lock.lock();
     --busy_;
+    // Start and WaitAny made the room: this allocates nothing and so cannot
+    // throw out of the thread.
     if (!cancelled_) ended_.push_back(std::move(outcome));
     idle_.notify_all();
     Wake();
@@ -144,20 +205,22 @@
       if (in_memory && result.needsInterpreter) SaveBytes(*text, run.directory + "/" + run.script);
       return Ended(run, result, started);
     }
-    RunOutcome outcome = Outcome(run, result.status, result.output, started);
+    RunOutcome outcome = Outcome(run, ExitedWith(result.status), started);
+    const bool whole_reason = AddLastLine(outcome, result.output);
     // A recorder file the system refused (no space left, a lock another
     // program holds) says nothing of the script: that run is not repeated.
-    if (result.output.find("recorder file \"") == std::string::npos)
-      if (std::optional<std::vector<KeptRun::File>> files = FilesLeft(run.directory, result.files))
-        kept_.Keep(run.script, std::move(*text), {outcome.ok, outcome.reason, std::move(*files)});
+    // Nor is one whose reason lacks its last line.
+    if (whole_reason && result.output.find("recorder file \"") == std::string::npos)
+      KeepRun(kept_, outcome, std::move(*text), result.files);
     return outcome;
-  } catch (const Failure& failure) {
-    return {run, false, failure.Message(), std::chrono::steady_clock::now() - started};
-  } catch (const std::bad_alloc&) {
-    return {run, false, "out of memory", std::chrono::steady_clock::now() - started};
+  } catch (const std::bad_alloc&) {
+    // The memo may have been left with one body's text and another's fibers.
+    memo = engine::FiberBodyMemo();
+    return Failed(run, kOutOfMemory, started);
   } catch (const std::exception& error) {
-    // A thread must not end the program: the run fails with the reason.
-    return {run, false, error.what(), std::chrono::steady_clock::now() - started};
+    // A thread must not end the program: the run fails with the reason (a
+    // Failure's message is its what()).
+    return Failed(run, error.what(), started);
   }
 }
 
@@ -165,7 +228,9 @@
                                 std::chrono::steady_clock::time_point started) {
   if (result.stopped) return {run, false, TimedOutReason(timeout_), timeout_};
   if (result.needsInterpreter) return ExecuteAsProcess(run, started);
-  return Outcome(run, result.status, result.output, started);
+  RunOutcome outcome = Outcome(run, ExitedWith(result.status), started);
+  AddLastLine(outcome, result.output);
+  return outcome;
 }
 
 // As SolverPool runs a solver, on this thread: a pidfd, else a short poll,
@@ -186,16 +251,14 @@
                                         .output_fd = output_fd});
   for (;;) {
     if (const std::optional<int> status = process.Reap()) {
-      std::string output(4096, '\0');
+      RunOutcome outcome = Outcome(run, *status, started);
+      // The output only tells why a run failed.
+      if (outcome.ok) return outcome;
+      std::array<char, 4096> tail;
       const off_t size = ::lseek(output_fd, 0, SEEK_END);
       const off_t from = size > 4096 ? size - 4096 : 0;
-      const ssize_t got = ::pread(output_fd, output.data(), output.size(), from);
-      output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      RunOutcome outcome{run, false, WaitStatusReason(*status),
-                         std::chrono::steady_clock::now() - started};
-      outcome.ok = outcome.reason.empty();
-      if (!outcome.ok && !LastOutputLine(output).empty())
-        outcome.reason += ": " + LastOutputLine(output);
+      const ssize_t got = ::pread(output_fd, tail.data(), tail.size(), from);
+      AddLastLine(outcome, {tail.data(), got > 0 ? static_cast<std::size_t>(got) : 0});
       return outcome;
     }
     const auto now = std::chrono::steady_clock::now();
